When an error interrupts the reading of a folder partway, the listing still counts as complete, so callers act on a list with names missing. A listing that breaks off should be reported as a failure, with the caller's list unchanged and errno giving the reason.

readNamesAt collects names with a loop that ends as soon as readdir returns null, then closes the folder and returns true. But readdir returns null in two situations: at the end of the folder, and when reading fails, for example with EIO from a bad disk or a network mount. Only errno separates the two, and the loop never looks at it. A failure to open is reported as false, while a failure one step later passes for success. Callers do test the result: the local file system code has a branch for readNames returning false, and that branch is never taken for this kind of error. A name missing from a listing probably makes a later lookup treat an existing file as absent.

The remedy belongs in readNamesAt, because both readNames overloads go through it and already return its bool. I set errno to 0 before each readdir call, since a successful call may leave an old value in place, and I save errno as soon as the null arrives. closedir can change errno, so I restore the saved value after it; a caller that builds its message from errno then gets the true reason. Returning an IoResult would alter the signature for no gain.

Names gathered before the error also need a decision. Leaving them in the vector would let a caller that ignores the result work on a partial list, so I cut the vector back to the size it had on entry. I prefer that to clearing it, because the function appends and the caller may have passed names of its own. Suppose names starts empty and readdir gives "A.TXT", then fails with EIO before "B.TXT". Today the result is true with just "A.TXT"; afterwards it is false, names is empty and errno is EIO. A folder read to its end gives true and the same names in the same order as now.

One side effect is that a successful listing can leave errno at 0, so I still have to check that no caller reads an older errno after a listing. A test should set errno to EIO before listing a healthy folder and expect true with the full list, which guards against mistaking a stale value for a failure. The error path is harder to reach because readdir is called directly; it probably needs a file system that fails on demand.

@@ -57,7 +57,8 @@
 
 namespace {
 
-// The names in the folder `folder` names from `at`.
+// The names in the folder `folder` names from `at`, added to `names`. False, with errno set and
+// `names` as it was, when the folder cannot be opened or read to its end.
 bool readNamesAt(int at, const char* folder, std::vector<std::string>& names) {
     // O_DIRECTORY makes the open fail on anything but a folder; O_CLOEXEC keeps the descriptor out
     // of spawned programs.
@@ -70,8 +71,22 @@
         ::close(fd);
         return false;
     }
-    while (dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+    const std::size_t before = names.size();
+    // readdir gives null both at the end and on an error; only errno, cleared before each call,
+    // tells the two apart.
+    errno = 0;
+    while (dirent* entry = ::readdir(dir)) {
+        names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    // Kept here because closedir can change errno.
+    const int failure = errno;
     ::closedir(dir);
+    if (failure != 0) {
+        names.resize(before);
+        errno = failure;
+        return false;
+    }
     return true;
 }
 
